In a form, Enter moves the user on to the next control, but there is no matching key for going back: Shift+Enter does nothing useful. Make Shift+Enter go back one control as Shift+Tab does, so staff who enter data with Enter can correct the previous field without changing keys.

`Form::keyPressEvent` first offers the key to `takeEnter`, which by its contract takes Return or the keypad's Enter only when no other modifier is held, and returns false for anything else. Shift+Enter therefore falls through to the switch, where no case handles Return or Enter, and the key most likely ends in the base dialog with no effect. A user who notices a mistake one field back has to reach for Shift+Tab or the mouse, although forward movement works with Enter alone.

I handle the combination in the form's own switch and leave `takeEnter` as it is. Its documented promise is to do nothing for other keys, and the main window also calls it, passing a single forward move, so teaching it a second direction would change behaviour outside forms. The backward move goes through `leaveThenMove`, just as the forward one does, with `focusPreviousChild` as the step. The field is then normalised and its exit handler runs before the focus moves, and a field that refuses to be left keeps the user. Enter also sets `WA_KeyboardFocusChange` on the window and repaints the focused widget, because Qt marks the focus only after Tab. Going back needs the same mark, so both directions share one small helper, `markFocus`, and the existing comment about staff moving with Enter goes with it.

With the focus in the second of three fields, plain Enter goes to the third, before and after the change. Shift+Enter leaves the focus in the second field today; with the new case it moves to the first. `mods` already has `Qt::KeypadModifier` masked out, so Shift with the keypad's Enter behaves the same, while Ctrl+Shift+Enter does not equal `Qt::ShiftModifier` and is still passed along. On a focused push button, Shift+Enter should step back without pressing it, since `takeEnter` declines the key. A button target named through `setEnterReaches` plays no part in going back: the previous control in tab order is used. A multi-line editor probably consumes Shift+Enter itself, so the form would not see it there.

A test should check that Shift+Enter moves from the second field to the first and runs the second field's exit handler once, that a focused button is not clicked, and that a field refusing to be left keeps the focus. It should also confirm that plain Enter still moves forward and marks the focus.

@@ -27,6 +27,13 @@
     return qobject_cast<const Form*>(window) || qobject_cast<const QMainWindow*>(window);
 }
 
+// Qt marks the focus only after Tab; staff move with Enter and must see
+// which button they are on.
+void markFocus(QWidget* window) {
+    window->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* now = QApplication::focusWidget()) now->update();
+}
+
 }  // namespace
 
 bool takeEnter(QKeyEvent* event, QWidget* window, const std::function<void()>& moveOn) {
@@ -41,10 +48,7 @@
         return true;
     }
     moveOn();
-    // Qt marks the focus only after Tab; staff move with Enter and must see
-    // which button they are on.
-    window->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget* now = QApplication::focusWidget()) now->update();
+    markFocus(window);
     return true;
 }
 
@@ -140,6 +144,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (takeEnter(event, this, [this] { leaveThenMove(this, [this] { moveOnFromFocus(); }); })) return;
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift+Enter goes back, like Shift+Tab; it presses no button.
+        if (mods == Qt::ShiftModifier) {
+            event->accept();
+            leaveThenMove(this, [this] { focusPreviousChild(); });
+            markFocus(this);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         if (mods == Qt::NoModifier) {
             event->accept();
